Loading a palette from separate red, green and blue tables and loading it from packed RGB triples repeat the same work: limiting the count, filling entries with a zero reserved byte, and invalidating the nearest-colour cache. A later fix to one could easily miss the other. That shared work should exist once for these two setters, with identical results for callers.

The `SetPalette` overload that takes channel tables and `SetPaletteRGB` do the same job on two source layouts. Each fetches the palette, returns if it or the source pointer is null, takes the minimum of `count` and `m_head.biClrUsed`, writes blue, green, red and a zero reserved byte per entry, and sets `m_info.nearestCacheValid` to false. The only real differences are where a channel value is read from, and that `SetPalette` lets a missing green or blue table fall back to the previous one. The cache reset is the risky part of the duplication: if one copy lost it, nearest-colour lookups could probably return an index chosen for the old palette.

Both layouts can be described by three channel pointers and a stride. Separate tables have a stride of 1. Packed triples are three tables that start at `rgb`, `rgb + 1` and `rgb + 2` with a stride of 3. I therefore put the common steps into a file-local `FillPalette` that takes the image, the three pointers, the stride and the count. It needs only `GetPalette()`, `GetNumColors()` and `Info()`, which are public members of `CxImage`, so the class declaration stays as it is.

An alternative is to have both functions build a temporary array of `RGBQUAD` and pass it to the `SetPalette` overload that takes entries. That would reuse existing code, but it needs a buffer and a second pass over the data, and the count would have to be limited before the buffer is filled. A helper that contains only the loop would be smaller, but it would leave the limit and the cache reset duplicated, and those are the steps I most want in one place.

The source pointer check has to stay in each public function. In `SetPaletteRGB` it must come before `rgb + 1` is formed, because offsetting a null pointer is not valid. In `SetPalette` the check on `r` comes before the fallbacks for `g` and `b`. The palette check moves into the helper, so an image without a palette still returns early with its cache flag untouched. `GetNumColors()` returns `m_head.biClrUsed`, so the limit is the same value as before. The SKA reader passes its palette and entry count to `SetPaletteRGB`, and that call needs no adjustment.

Take an image with at least two palette entries and call `SetPaletteRGB` with the bytes 10, 20, 30, 40, 50, 60 and a count of 2. The present loop reads index 3 for red, 4 for green and 5 for blue in entry 1, which gives red 40, green 50, blue 60. With the stride, the offset for entry 1 is 3 from each of the three starting pointers, so the same bytes are read. Calling `SetPalette` with only a red table of 0 and 128 gives the greys 0 and 128 either way. A test should pin down both cases, a count larger than the palette, and a `NearestPaletteIndex` query repeated after each setter.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills the leading palette entries from three channel tables whose values lie stride bytes apart.
+// Input beyond the palette is ignored, reserved bytes become 0 and the nearest-colour cache is
+// cleared.
+void FillPalette(CxImage& img, const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t stride, uint32_t count)
+{
+    RGBQUAD* pal = img.GetPalette();
+    if (!pal)
+        return;
+    const uint32_t n = std::min(count, img.GetNumColors());
+    for (uint32_t i = 0; i < n; ++i)
+        pal[i] = RGBQUAD { b[i * stride], g[i * stride], r[i * stride], 0 };
+    img.Info().nearestCacheValid = false;
+}
+
+} // namespace
 
 RGBQUAD* CxImage::GetPalette() const
 {
@@ -49,8 +67,7 @@
 
 void CxImage::SetPalette(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count)
 {
-    RGBQUAD* pal = GetPalette();
-    if (!pal || !r)
+    if (!r)
         return;
     // A missing green or blue table reuses the previous one, so passing only r gives a grey
     // palette.
@@ -58,21 +75,15 @@
         g = r;
     if (!b)
         b = g;
-    const uint32_t n = std::min(count, m_head.biClrUsed);
-    for (uint32_t i = 0; i < n; ++i)
-        pal[i] = RGBQUAD { b[i], g[i], r[i], 0 };
-    m_info.nearestCacheValid = false;
+    FillPalette(*this, r, g, b, 1, count);
 }
 
 void CxImage::SetPaletteRGB(const uint8_t* rgb, uint32_t count)
 {
-    RGBQUAD* pal = GetPalette();
-    if (!pal || !rgb)
-        return;
-    const uint32_t n = std::min(count, m_head.biClrUsed);
-    for (uint32_t i = 0; i < n; ++i)
-        pal[i] = RGBQUAD { rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0 };
-    m_info.nearestCacheValid = false;
+    if (!rgb)
+        return;
+    // Packed triples are three channel tables that start one byte apart and advance by 3.
+    FillPalette(*this, rgb, rgb + 1, rgb + 2, 3, count);
 }
 
 void CxImage::SetGrayPalette()
